The control bar tests use only a few of the bar's controls on camera memory: the start marker is dragged, one number is typed into the current-frame box, and playback runs forwards. Dragging the end and current markers, typing into the first- and last-frame boxes, going to either end and playing backwards should be tested through the real controls too. In multi display, the area-end and go-to-frame commands should be shown to keep each camera's distance from its own trigger. A mistake in one of these paths could otherwise pass unnoticed. Existing checks must stay.

The bar test already works the way I want: it acts on a real button, box or timeline and then reads the camera's frame record. Its reach is narrow, though. It clicks step forward, step backward, play and stop, types 0 into the current-frame box, and drags the start marker to about frame 120. The other controls of the same bar send commands of their own, and a wrong code or a wrong conversion in one of those would not disturb any of these steps.

Part of the cause is how the test is written. The key press for a box and the press, move and release for a marker are spelled out inside the test body, and the mouse part is a lambda tied to local variables for the start marker. A second marker would need a copy of about twenty lines, including the detail that a release no longer reports the left button as held. So I first turn these gestures into fixture helpers, `Click`, `TypeIntoBox` and `DragMarker`, and then write the new cases on top of them.

I considered testing the extra commands through `DispatchPlayCommand` alone, which is shorter. That would check the camera window but skip the bar, and the bar is where display numbers become inner frames and where pixels become frames. The host binds a real `CKDXControlBar`, so using its controls costs little and covers both halves. I keep direct dispatch for setting up a known area and for the multi-display arithmetic.

`DragMarker` keeps the check that the press lands on the intended marker. Without it, a drag that picks another marker or none could look like a failure of the area command. As this is an `ASSERT` inside a helper, it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The target pixel is computed as before: origin, plus the frame divided by `Scale()`, plus one. For the start marker the drag is therefore the same as today, and its checks stay as they are.

For the end marker I start from an area of 60 to 300 with the current frame at 150 and drag the end to about 220. The three markers then stand well apart, which matters because a press picks the current marker in a wider zone than a hover does. The area start must still be 60 afterwards, and the last-frame box must show exactly the display number of the camera's area end.

I cannot justify the narrow tolerance of 2 for the end and current markers. That value is established for the start marker, whereas the others may be held at a different point relative to their frame. I use 25 frames instead. This still tells a marker that followed the mouse from one that stayed put, because the end moves by 80 frames and the current marker by 40. The exact agreement between camera and bar carries the precision.

For the current marker I return to frame 150 first, because the timeline has its own rules on how a drag affects the current frame and I do not want to rely on them. I then hand the record to the bar with `SetData`, as the present test does, and drag to about 110. The area must stay where the end drag left it. I wait for the current-frame box to agree with the camera, since the number probably reaches the box through the new picture's message and not within the mouse event itself.

The area boxes are the clearest example of number conversion. With the trigger at 100, the trigger frame counts as 1, so display number 21 means inner frame 21 + 100 - 1 = 120, and 101 means 200. Today the test types only 0, which becomes display 1 and inner frame 100. With the new case, a bar that passed 21 through unconverted would set the area start to 21, and the test would fail.

I use only numbers after the trigger in this case. The box treats 0 as 1, so the numbering around the trigger has a rule of its own, and what a typed negative number gives still has to be checked before a test fixes it. Both typed frames lie on either side of the current frame 150, so neither leaves the current frame outside the area.

The two go-to buttons could depend on the play area if area play is on. I remove that question by setting the area to the whole recording with code 15, so the area ends and the recording ends are the same frames. Going to the end must then give `GetInnerEndFrame()`, and going to the start `GetInnerStartFrame()`. Reverse play begins at 150 and has to get below 148, which several frames must pass to reach, just as the forward case waits for more than 102. Stop must then leave `IsPlay()` at 0.

In multi display the present lines check the area start with code 13 and both ends with code 15, but not code 14, the one an end-marker drag sends. The triggers are at 100 and 250, so a requested end of 140 must become 290 on camera 2. A version that copied the number would give 140 there. I put this between the two existing steps, and the values suit them: the starts are then 0 and 130, and the later code 15 asks for starts of 110 and 260, which lie below the new ends. I also check camera 1 after code 15, where 110 and 150 are expected as requested.

The go-to-frame command gets its own multi-display test, because it moves the cameras through synchronised play. Both recordings therefore join it with `SetUseSyncPlay(1)`, which is what the Camera page does when it becomes active. Frame 130 is 30 after trigger 100, so camera 2 must reach 280; frame 80 is 20 before it, so camera 2 must reach 230. I wait for both positions instead of reading them at once, because I do not want the test to depend on whether the synchronised move finishes inside the call.

In the single-camera test, codes 13 and 14 set an area of 50 to 90 only as preparation for code 15, whose comment relies on the start being 50. I check both values at that point. If the preparation ever fails, the test then says so directly, and the reader does not have to work it out from the wrong limit in the next step.

All existing checks keep their values and their order within the tests, and only test code changes. What the new cases pin down is the link from each of these controls to the camera's record: the right frame for typed numbers, an area that an unrelated drag leaves alone, and the same distance from the trigger on both cameras. The frames with fixed numbers stay at or below 300, which the 400 memory frames leave room for.

@@ -111,6 +111,43 @@
         c->SetInnerFrame(f);
     }
     int Box(int id) const { return host_->bar.GetEditNumber(id); }
+
+    // What a user does on the bar, done to its real controls.
+    void Click(int id) { FindControl<QAbstractButton>(&host_->bar, id)->click(); }
+    void TypeIntoBox(int id, int number) {
+        CKDXNumEdit* box = FindControl<CKDXNumEdit>(&host_->bar, id);
+        box->setText(QString::number(number));
+        // Setting the text alone commits nothing; the Return key does. sendEvent returns after the
+        // box has handled the key, so the result can be checked at once.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+    }
+    // Drags a timeline marker to about `frame`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+    // they do OpenInMemoryView.
+    void DragMarker(ControlBarTimeline::DragState marker, int frame) {
+        const ControlBarTimeline& t = host_->bar.Timeline();
+        QWidget* view = host_->bar.TimelineView();
+        const int y = t.ZoneCentreY();
+        const int from = t.ZoneCentreX(marker);
+        // The press must land on the marker, or the drag below would move something else or
+        // nothing.
+        ASSERT_EQ(t.HitTest(from, y, true), marker);
+        auto mouse = [&](QEvent::Type type, int x) {
+            const QPointF at(x, y);
+            // On release the left button is still the one that caused the event but is no longer
+            // among the buttons held down, as Qt reports a real release.
+            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        // Scale is in frames per pixel, so dividing the frame by it gives the distance from the
+        // origin. The cast drops the fraction and the added pixel makes up for it, so the frame
+        // reached can differ a little from the one asked for.
+        const int target = t.OriginX() + static_cast<int>(frame / t.Scale()) + 1;
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, target);
+        mouse(QEvent::MouseButtonRelease, target);
+    }
 };
 
 TEST_F(CameraFramePlayTest, SingleCameraCommandsDriveItsRecording) {
@@ -140,6 +177,8 @@
     // Code 15 with b below the area start ends the area at that start.
     frame.DispatchPlayCommand(13, 50, 0, 0);
     frame.DispatchPlayCommand(14, 90, 0, 0);
+    EXPECT_EQ(c->GetInnerAreaStartFrame(), 50);
+    EXPECT_EQ(c->GetInnerAreaEndFrame(), 90);
     // The limit for the end is the start set before this command, 50, and not the new start 40:
     // the requested end 10 becomes 50, then the area runs from 40 to 50 with the current frame at
     // 45.
@@ -172,62 +211,105 @@
     bar.SetData(c, 1);
     EXPECT_EQ(Box(CKDXControlBar::kCurrentFrameBox), 51);
 
-    FindControl<QAbstractButton>(&bar, CKDXControlBar::kStepForward)->click();
+    Click(CKDXControlBar::kStepForward);
     EXPECT_EQ(c->GetInnerCurrentFrame(), 151);
     // Two steps back from 151 pass the frame the test began at and end at 149.
-    FindControl<QAbstractButton>(&bar, CKDXControlBar::kStepBackward)->click();
-    FindControl<QAbstractButton>(&bar, CKDXControlBar::kStepBackward)->click();
+    Click(CKDXControlBar::kStepBackward);
+    Click(CKDXControlBar::kStepBackward);
     EXPECT_EQ(c->GetInnerCurrentFrame(), 149);
 
     // 0 typed into the current-frame box: frame 1, the trigger frame.
-    CKDXNumEdit* box = FindControl<CKDXNumEdit>(&bar, CKDXControlBar::kCurrentFrameBox);
-    box->setText(QStringLiteral("0"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Setting the text alone commits nothing; the Return key does. sendEvent returns after the box
-    // has handled the key, so the new frame can be checked at once.
-    QCoreApplication::sendEvent(box, &enter);
+    TypeIntoBox(CKDXControlBar::kCurrentFrameBox, 0);
     EXPECT_EQ(c->GetInnerCurrentFrame(), 100);
     EXPECT_EQ(Box(CKDXControlBar::kCurrentFrameBox), 1);
 
     // Play forward from the bar, then stop.
-    FindControl<QAbstractButton>(&bar, CKDXControlBar::kPlay)->click();
+    Click(CKDXControlBar::kPlay);
     // The bar sends a rate of its own, 33, so the 30 that stands in for rate 0 is not used here.
     EXPECT_EQ(c->GetPlayRate(), 33);
     // Playback runs over time. Starting from 100, waiting for more than 102 shows several frames
     // passing, not a single step.
     ASSERT_TRUE(RunUntil([&] { return c->GetInnerCurrentFrame() > 102; }));
-    FindControl<QAbstractButton>(&bar, CKDXControlBar::kStop)->click();
+    Click(CKDXControlBar::kStop);
     EXPECT_EQ(c->IsPlay(), 0);
 
     // Dragging the start marker on the timeline sets the camera's area.
-    const ControlBarTimeline& t = bar.Timeline();
-    QWidget* view = bar.TimelineView();
-    const int y = t.ZoneCentreY();
-    const int from = t.ZoneCentreX(ControlBarTimeline::kDragStart);
-    // The press must land on the start marker, or the drag below would move something else or
-    // nothing.
-    ASSERT_EQ(t.HitTest(from, y, true), ControlBarTimeline::kDragStart);
-    auto mouse = [&](QEvent::Type type, int x) {
-        const QPointF at(x, y);
-        // On release the left button is still the one that caused the event but is no longer among
-        // the buttons held down, as Qt reports a real release.
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    // Scale is in frames per pixel, so dividing frame 120 by it gives the distance from the
-    // origin. The cast drops the fraction and the added pixel makes up for it, so the frame
-    // reached can differ a little from 120.
-    const int target = t.OriginX() + static_cast<int>(120 / t.Scale()) + 1;
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, target);
-    mouse(QEvent::MouseButtonRelease, target);
+    ASSERT_NO_FATAL_FAILURE(DragMarker(ControlBarTimeline::kDragStart, 120));
     const int start = c->GetInnerAreaStartFrame();
     // Rounding leaves the frame only near 120, but the camera and the bar must hold exactly the
     // same one.
     EXPECT_EQ(start, bar.GetFrames().AreaStart);
     EXPECT_NEAR(start, 120, 2);
     EXPECT_EQ(Box(CKDXControlBar::kFirstFrameBox), c->GetDisplayAreaStartFrame(c->GetInnerFrame(), 0));
+}
+
+TEST_F(CameraFramePlayTest, TheBarDragsTheEndAndCurrentMarkers) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMemoryView(1));
+    CKDXCameraFrame& frame = *host_->frame;
+    CZvcDataFromCamera* c = host_->GetCamera(1);
+    SetTrigger(c, 100);
+    // The three markers stand well apart, so each press can only pick the one it aims at.
+    ASSERT_EQ(frame.DispatchPlayCommand(15, 60, 300, 150), 1);
+    host_->bar.SetData(c, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DragMarker(ControlBarTimeline::kDragEnd, 220));
+    const int end = c->GetInnerAreaEndFrame();
+    // Where a marker is held beside its frame is left open here, hence the wide margin; the
+    // camera and the bar must still agree exactly.
+    EXPECT_NEAR(end, 220, 25);
+    EXPECT_EQ(Box(CKDXControlBar::kLastFrameBox), c->GetDisplayAreaEndFrame(c->GetInnerFrame(), 0));
+    EXPECT_EQ(c->GetInnerAreaStartFrame(), 60);
+
+    ASSERT_EQ(frame.DispatchPlayCommand(8, 150, 0, 0), 1);
+    host_->bar.SetData(c, 1);
+    ASSERT_NO_FATAL_FAILURE(DragMarker(ControlBarTimeline::kDragCurrent, 110));
+    EXPECT_NEAR(c->GetInnerCurrentFrame(), 110, 25);
+    EXPECT_TRUE(RunUntil([&] {
+        return Box(CKDXControlBar::kCurrentFrameBox) == c->GetDisplayCurrentFrame(c->GetInnerFrame(), 0);
+    }));
+    // Moving the current frame leaves the area alone.
+    EXPECT_EQ(c->GetInnerAreaStartFrame(), 60);
+    EXPECT_EQ(c->GetInnerAreaEndFrame(), end);
+}
+
+TEST_F(CameraFramePlayTest, NumbersTypedIntoTheAreaBoxesCountFromTheTrigger) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMemoryView(1));
+    CZvcDataFromCamera* c = host_->GetCamera(1);
+    SetTrigger(c, 100);
+    c->GoAnyFrame(150);
+    host_->bar.SetData(c, 1);
+
+    // The trigger frame 100 counts as 1, so 21 is frame 120 and 101 is frame 200.
+    TypeIntoBox(CKDXControlBar::kFirstFrameBox, 21);
+    EXPECT_EQ(c->GetInnerAreaStartFrame(), 120);
+    TypeIntoBox(CKDXControlBar::kLastFrameBox, 101);
+    EXPECT_EQ(c->GetInnerAreaEndFrame(), 200);
+    EXPECT_EQ(c->GetInnerAreaStartFrame(), 120);
+    EXPECT_EQ(Box(CKDXControlBar::kFirstFrameBox), 21);
+    EXPECT_EQ(Box(CKDXControlBar::kLastFrameBox), 101);
+}
+
+TEST_F(CameraFramePlayTest, TheBarGoesToBothEndsAndPlaysBackwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMemoryView(1));
+    CZvcDataFromCamera* c = host_->GetCamera(1);
+    const int first = c->GetInnerStartFrame();
+    const int last = c->GetInnerEndFrame();
+    ASSERT_GT(last, 150);
+    // With the area over the whole recording, its ends and the recording's are the same frames.
+    ASSERT_EQ(host_->frame->DispatchPlayCommand(15, first, last, 150), 1);
+    host_->bar.SetData(c, 1);
+
+    Click(CKDXControlBar::kGoEnd);
+    EXPECT_EQ(c->GetInnerCurrentFrame(), last);
+    Click(CKDXControlBar::kGoStart);
+    EXPECT_EQ(c->GetInnerCurrentFrame(), first);
+
+    c->GoAnyFrame(150);
+    Click(CKDXControlBar::kReversePlay);
+    // Below 148 several frames have passed, not a single step back.
+    ASSERT_TRUE(RunUntil([&] { return c->GetInnerCurrentFrame() < 148; }));
+    Click(CKDXControlBar::kStop);
+    EXPECT_EQ(c->IsPlay(), 0);
 }
 
 TEST_F(CameraFramePlayTest, MultiDisplayOffsetsEachCameraFromItsOwnTrigger) {
@@ -251,10 +333,16 @@
     // -20 is 120 before trigger 100, so camera 2 gets 250 - 120 = 130. Working from camera 1's
     // clamped 0 would give 150.
     EXPECT_EQ(second->GetInnerAreaStartFrame(), 130);
+    // The area end keeps its distance too: 140 is 40 after trigger 100, so camera 2 gets 290.
+    EXPECT_EQ(frame.DispatchPlayCommand(14, 140, 0, 0), 1);
+    EXPECT_EQ(first->GetInnerAreaEndFrame(), 140);
+    EXPECT_EQ(second->GetInnerAreaEndFrame(), 290);
     EXPECT_EQ(frame.DispatchPlayCommand(15, 110, 150, 120), 1);
     // The triggers are 150 apart, so 110 becomes 260 and the end 150 becomes 300.
     EXPECT_EQ(second->GetInnerAreaStartFrame(), 260);
     EXPECT_EQ(second->GetInnerAreaEndFrame(), 300);
+    EXPECT_EQ(first->GetInnerAreaStartFrame(), 110);
+    EXPECT_EQ(first->GetInnerAreaEndFrame(), 150);
 
     // Rate 0 plays all at 30 through camera 1.
     EXPECT_EQ(frame.DispatchPlayCommand(0, 0, 0, 0), 1);
@@ -268,6 +356,28 @@
     EXPECT_EQ(frame.DispatchPlayCommand(17, 1, 2, 3), 1);
     const FRAME_PARAMS after = second->GetInnerFrame();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(CameraFramePlayTest, MultiDisplayGoesToTheSameDistanceFromEachTrigger) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMemoryView(2));
+    CKDXCameraFrame& frame = *host_->frame;
+    ASSERT_EQ(frame.IsMultiDisplay(), 1);
+    CZvcDataFromCamera* first = host_->GetCamera(1);
+    CZvcDataFromCamera* second = host_->GetCamera(2);
+    SetTrigger(first, 100);
+    SetTrigger(second, 250);
+    // The synchronised move reaches the recordings that take part in synchronised play.
+    first->SetUseSyncPlay(1);
+    second->SetUseSyncPlay(1);
+    const auto at = [&](int a, int b) {
+        return RunUntil([&] { return first->GetInnerCurrentFrame() == a && second->GetInnerCurrentFrame() == b; });
+    };
+
+    // 30 after each trigger, then 20 before it.
+    EXPECT_EQ(frame.DispatchPlayCommand(8, 130, 0, 0), 1);
+    EXPECT_TRUE(at(130, 280));
+    EXPECT_EQ(frame.DispatchPlayCommand(8, 80, 0, 0), 1);
+    EXPECT_TRUE(at(80, 230));
 }
 
 // A suspend in camera-memory view pauses as the bar's Stop does: in multi
